The code that turns a DateTime back into a calendar date works out the year with its own block arithmetic, separate from the leap-year count that encoding relies on, and it needs two special corrections to get the last day of a leap cycle right. DayOfWeek has a third scheme and does not check its range, so a value outside years 1 to 9999 gets a weekday that does not match the 1899-12-30 that DecodeDate returns. Decoding should rest on the same year count as encoding, and DayOfWeek should answer Saturday for such values. Results inside the calendar must stay the same.

DecodeDate finds the year by peeling off blocks of 146097, 36524, 1461 and 365 days. DaysBeforeYear already holds the same calendar rule as y * 365 + y / 4 - y / 100 + y / 400, and the header comment says that EncodeDate counts days from 0001-01-01. The leap rule is therefore written once as a formula for counting forwards and again as a set of block lengths for going back. Nothing in the code ties the two together except that both happen to be right.

The block version also carries two corrections, y100 == 4 and y1 == 4, each of which becomes 3. They are needed because the last day of a 400-year or 4-year block divides into a fifth part that does not exist. 31 December 2024 shows this. Its value is 45657, so days is 739251 and n is 739250. After the 400-year step n is 8765, and after the 4-year step it is 1460. Dividing 1460 by 365 gives 4, which is capped at 3 and leaves n at 365 in the year 2024. The answer is correct, but only because of the cap.

DayOfWeek is the third place that does calendar arithmetic, and it starts from a different origin. It takes days relative to 1899-12-30, repairs negative remainders with a second modulo, and then maps 0 to 7. It also casts std::floor(value) to long with no check, although DecodeDate warns that this cast is undefined beyond its range.

The missing check has a visible effect even where the cast is harmless. For 2958467.0, which is past 9999-12-31, DecodeDate returns its default parts, 1899-12-30, while DayOfWeek computes 2958467 % 7 = 1 and answers Sunday. The date it is paired with was a Saturday. For a NaN or a value too large for long, the result of the cast is not defined at all.

I want one notion of a day number, where 0001-01-01 is 1, and one place that turns a DateTime into it. DayNumber does that: it checks the range first, then floors, casts and adds kDelta. A value outside the calendar gives kDelta itself, which is the day number of 1899-12-30. That is the same date that the DateParts defaults describe, so DecodeDate no longer needs early returns and still gives 1899-12-30 for such values.

The bounds have to accept exactly what they accept now. Today a value passes the first test when it is greater than -kDelta and below 2958466.0, and a second test rejects a day count of zero or less. A value such as -693593.5 passes the first test, floors to -693594 and is rejected by the second. Requiring value >= 1 - kDelta covers both tests in one. The upper bound becomes DaysBeforeYear(9999) - kDelta + 1, which is 3652059 - 693594 + 1 = 2958466, the literal in use today. The comparison stays inside a negation, so a NaN still fails it.

For the year, I estimate from the average length and then check the estimate against DaysBeforeYear. Four hundred years are 146097 days, so (number - 1) * 400 / 146097 + 1 is close. DaysBeforeYear runs at most 0.72 of a day ahead of that average and at most about 1.48 days behind it. Being ahead by less than one whole day can never push the estimate into a later year, while being behind can leave it one year short. A single comparison with DaysBeforeYear(year) is therefore enough, and no downward correction is needed.

1 January 2023 is a day that needs the comparison. Its value is 44927 and its day number is 738521. The estimate is 738520 * 400 / 146097 + 1 = 2022, but DaysBeforeYear(2022) is 738520, which is less than 738521, so the year moves on to 2023 and n is 0. For 31 December 2024 the estimate is already 2024, and DaysBeforeYear(2024) is 739251, equal to the day number, so it stays. Subtracting DaysBeforeYear(2023) = 738885 and then 1 leaves n at 365, the same value that the blocks produce with their cap.

I considered keeping the blocks and moving them into a helper that DayOfWeek could share, but DayOfWeek needs no year, and the leap rule would still be written twice. Counting years from 1 March would remove the correction altogether, but it brings in a second origin and more unexplained constants. The month loop can stay as it is, because it subtracts DaysInMonth for each month and expects n to count from 0 at 1 January, which the new expression for n still provides.

Once the day number exists, the weekday is simple. Day number 1 was a Monday, which this interface numbers 2, so the result is the day number modulo 7, plus 1. For 8 December 2025, value 45999, the day number is 739593 and the remainder is 1, giving 2 as today. For the zero date, 693594 % 7 is 6, giving 7. Day numbers from DayNumber are always at least 1, so the repair for negative remainders is not needed.

Two details matter for portability and consistency. On a platform with a 32-bit long, the largest product in the estimate is 3652058 * 400 = 1460823200, which still fits. The year limit also appears in EncodeDate as a bare 9999, so I give it the name kLastYear, and the range accepted by encoding and the upper bound of decoding then come from the same constant. DaysBeforeYear has to become constexpr so that the last day can be computed from it at compile time.

The only difference that a caller can notice is the weekday of a value without a calendar date. The run names code turns DayOfWeek into an ISO weekday and would get 6, Saturday, for such a value, which agrees with the date that DecodeDate gives it. Tests should pin a round trip over all days from 0001-01-01 to 9999-12-31, with 2023-01-01, 2024-12-31 and 2000-12-31 as named cases. They should also check that the weekday advances by one from day to day, and that DayOfWeek returns 7 for 2958467.0, -693594.0 and NaN.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the day-count DateTime. EncodeDate counts days from
- * 0001-01-01 and subtracts kDelta; DecodeDate reverses this by splitting the count into 400-,
- * 100-, 4- and 1-year blocks, and the time of day travels as the fraction of a day in
- * milliseconds.
+ * 0001-01-01 and subtracts kDelta; DecodeDate adds kDelta again and finds the year with the same
+ * DaysBeforeYear that EncodeDate counts with, and DayOfWeek works from the same day number. The
+ * time of day travels as the fraction of a day in milliseconds.
  */
 #include "DateTime.h"
 
@@ -15,9 +15,32 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30, as the proleptic Gregorian calendar counts them.
 constexpr long kDelta = 693594;
 
+// The calendar ends with this year; a DateTime past its last day has no date.
+constexpr int kLastYear = 9999;
+
 // Days in the first y years, as DaysBeforeYear(1) = 365 and DaysBeforeYear(4) = 1461 with one leap
 // day.
-long DaysBeforeYear(long y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+constexpr long DaysBeforeYear(long y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// The day number, with 0001-01-01 as 1, of the day that value falls on. A value outside the
+// calendar (or no number at all) gives kDelta, the day number of 1899-12-30. The range is checked
+// before the cast, which is undefined for a value that long cannot hold.
+long DayNumber(DateTime value) {
+  constexpr long kLastDay = DaysBeforeYear(kLastYear);  // 9999-12-31
+  if (!(value >= 1 - kDelta && value < kLastDay - kDelta + 1)) return kDelta;
+  return static_cast<long>(std::floor(value)) + kDelta;
+}
+
+// The year that holds a day number, found with the same DaysBeforeYear that encoding uses.
+int YearOfDay(long number) {
+  // 400 years are always 146097 days. The leap days fall unevenly inside them, so the average
+  // year length gives either the right year or the one before it, never a later one.
+  // Example: 2023-01-01 is day 738521 and is first taken for 2022, but DaysBeforeYear(2022) is
+  // 738520, so the day lies in the next year.
+  long year = (number - 1) * 400 / 146097 + 1;
+  if (number > DaysBeforeYear(year)) ++year;
+  return static_cast<int>(year);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -29,7 +52,8 @@
 }
 
 std::optional<DateTime> EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return std::nullopt;
   long days = day;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
@@ -46,25 +70,10 @@
 
 DateParts DecodeDate(DateTime value) {
   DateParts p;
-  // Beyond the year 9999 (or no number at all) there is no date to give, and
-  // the cast below would be undefined.
-  if (!(value > -kDelta && value < 2958466.0)) return p;
-  long days = static_cast<long>(std::floor(value)) + kDelta;  // 1 = 0001-01-01
-  if (days <= 0) return p;
-  long n = days - 1;
-  long y400 = n / 146097;
-  n %= 146097;
-  long y100 = n / 36524;
-  // The last day of a 400-year block gives 4 here, as the last day of a 4-year block does for y1
-  // below; capping at 3 keeps that day in the block's final, leap, year.
-  if (y100 == 4) y100 = 3;
-  n -= y100 * 36524;
-  long y4 = n / 1461;
-  n %= 1461;
-  long y1 = n / 365;
-  if (y1 == 4) y1 = 3;
-  n -= y1 * 365;
-  p.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  // A value without a date comes back as 1899-12-30, the same date as the defaults of DateParts.
+  long number = DayNumber(value);
+  p.year = YearOfDay(number);
+  long n = number - DaysBeforeYear(p.year - 1) - 1;  // 0 = 1 January
   p.month = 1;
   while (n >= DaysInMonth(p.year, p.month)) {
     n -= DaysInMonth(p.year, p.month);
@@ -89,11 +98,10 @@
 }
 
 int DayOfWeek(DateTime value) {
-  // 30 December 1899 was a Saturday (7).
-  long days = static_cast<long>(std::floor(value));
-  // The double modulo keeps negative day counts, before 1899-12-30, in 0..6.
-  long r = ((days % 7) + 7) % 7;  // 0 = Saturday
-  return r == 0 ? 7 : static_cast<int>(r);
+  // 0001-01-01, day number 1, was a Monday (2), so each multiple of 7 is a Sunday (1). Day numbers
+  // are at least 1, also before 1899-12-30, so the remainder is in 0..6. A value outside the
+  // calendar counts as 1899-12-30, a Saturday (7), as it does in DecodeDate.
+  return static_cast<int>(DayNumber(value) % 7) + 1;
 }
 
 std::string FormatShortDate(DateTime value) {
